The JSON fuzz target hands every input to all its readers in a fixed order. There is no way to aim a run at one of them, and an input that crashes the scene check never reaches the replay or settings readers. Let the BRASK_FUZZ_READERS environment variable hold a comma-separated list of readers to run: scene, template, project, physics, navigation, phrases, replay and settings. Unset or empty, it must run everything as today. A name that is not a reader should stop the run with a message. Physics must still see the input's own layer names.

LLVMFuzzerTestOneInput gives the same bytes to eight readers one after the other: the scene check, the template check, loadProject, PhysicsSettings::fromProjectText, nav::loadAreas, Localisation::setLanguage, Replay::parse and the Settings constructor. Each expected error is caught, so in a healthy program every input visits all eight. Nothing in the function lets the person starting the run choose among them.

That hurts in two situations. The first is a known crash in an early reader. The process dies there, so an input that breaks the scene check says nothing about Replay::parse until the first fault is mended. The second is working on one reader: every input still pays for parsing by the other seven, and the coverage signal that guides the fuzzer is mixed with branches nobody is interested in at that moment.

I want a run-time choice rather than separate fuzz targets. Separate targets would need build changes and would duplicate the folder setup. An environment variable needs neither, is inherited by worker processes, and does not compete with the fuzzing engine for command-line flags. The program already takes its asset folder from BRASK_ASSETS, so BRASK_FUZZ_READERS follows an existing naming habit.

The list is parsed once. chosenReaders returns a set of names, and wanted keeps that set in a function-local static, so the cost per input is a few set lookups. When the variable is unset or empty, chosenReaders returns the whole set of known names. Every call then runs in the same order and with the same arguments as now, which means existing corpora and plain regression runs behave as before.

A misspelt name needs a loud answer. If BRASK_FUZZ_READERS=scenes were quietly accepted, no reader would match, and the run would look clean while testing nothing. So an unknown name prints a message with the valid names to stderr and ends the process with status 2. I use std::_Exit rather than std::exit because a fuzzing engine may install exit handlers that report an early exit as a finding in the target, and a wrong setting is not a finding.

Physics is the one reader that depends on another. PhysicsSettings::fromProjectText requires the layer names to be known already, and today they come from the loadProject call on the input just before it. Suppose the input defines a layer called Tank and its physics section refers to Tank. If physics ran without project, useGoodFolder would have reset the names, Tank would probably be rejected as unknown, and the run would exercise a different path from the full one. Choosing physics therefore also chooses project, and the order of the two calls stays as it is.

The files raise a similar question. A scene or template can refer to a template by path, so the input may name templates/fuzz.json itself. If that file were written only when the template reader is chosen, a scene-only run would meet a missing or stale file where the full run meets the input's own text. I leave both writes under the good folder unconditional and skip only the check calls. The two writes into the raw folder and the setRoot call also stay unconditional. settings.json is different, because it is written right before its only use here, so its write can be skipped along with the reader.

Inside the existing try blocks the condition goes directly in front of each reader call, which leaves the catch clauses untouched. For scenes and templates the loop now runs over the reader names and builds the path by adding "s/fuzz.json", which gives the same two paths, scenes/fuzz.json and templates/fuzz.json, in the same order.

Two example values show the effect. With BRASK_FUZZ_READERS=replay and the input {"events": []}, the present code runs all eight readers, while the new code calls only Replay::parse on the input; useGoodFolder still prepares the good folder first. With BRASK_FUZZ_READERS=scene,physics the chosen set becomes physics, project and scene, so check("scenes/fuzz.json"), loadProject and fromProjectText run, and the other five calls are skipped.

The list syntax is deliberately strict. std::getline splits on commas only, so " replay" with a leading space is unknown and stops the run, and so does the empty name in "scene,,replay". A single trailing comma, as in "scene,", is harmless because getline returns no further item after it. A check of this should pin down four things: an unset variable reaches every reader, a single name reaches just that reader, physics brings project with it, and an unknown name exits with status 2 and prints the valid names.

@@ -2,12 +2,19 @@
 // template, project.json (with its physics and navigation sections), a phrase
 // file, an input replay and the settings file. Every failure must be the
 // reader's own error, never a crash.
+//
+// BRASK_FUZZ_READERS=scene,replay keeps a run to the readers it lists; the
+// names are in chosenReaders below.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/core/builtin.h"
@@ -54,6 +61,34 @@
     return r;
 }
 
+// The readers named in $BRASK_FUZZ_READERS, separated by commas; unset or empty:
+// all of them. An unknown name ends the run, or a misspelt one would test nothing.
+std::set<std::string> chosenReaders() {
+    const std::set<std::string> known = {"scene",      "template", "project", "physics",
+                                         "navigation", "phrases",  "replay",  "settings"};
+    const char* env = std::getenv("BRASK_FUZZ_READERS");
+    if (!env || !*env) return known;
+    std::set<std::string> chosen;
+    std::istringstream list(env);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!known.count(name)) {
+            std::fprintf(stderr, "BRASK_FUZZ_READERS: no reader \"%s\"; there are:", name.c_str());
+            for (const std::string& k : known) std::fprintf(stderr, " %s", k.c_str());
+            std::fputc('\n', stderr);
+            std::_Exit(2);  // no exit handlers: a wrong setting is not a finding
+        }
+        chosen.insert(name);
+    }
+    // The physics section uses the layer names that reading the project sets.
+    if (chosen.count("physics")) chosen.insert("project");
+    return chosen;
+}
+
+bool wanted(const std::string& reader) {
+    static const std::set<std::string> chosen = chosenReaders();
+    return chosen.count(reader) > 0;
+}
+
 // Back to the good folder and its layer names, so every input starts alike.
 void useGoodFolder() {
     for (int i = 0; i < 32; ++i) eng::layers::setName(i, i == 0 ? "Default" : "");
@@ -69,9 +104,10 @@
     useGoodFolder();
     write(r.good / "scenes" / "fuzz.json", data, size);
     write(r.good / "templates" / "fuzz.json", data, size);
-    for (const char* file : {"scenes/fuzz.json", "templates/fuzz.json"}) {
+    // Both files are there whatever is chosen: either text may name the template.
+    for (const std::string reader : {"scene", "template"}) {
         try {
-            eng::assets::check(file);
+            if (wanted(reader)) eng::assets::check(reader + "s/fuzz.json");
         } catch (const eng::AssetError&) {
         }
     }
@@ -80,29 +116,31 @@
     write(r.raw / "i18n" / "English.json", data, size);
     eng::assets::setRoot(r.raw);
     try {
-        eng::assets::loadProject();
+        if (wanted("project")) eng::assets::loadProject();
     } catch (const eng::AssetError&) {
     }
     try {
-        eng::PhysicsSettings::fromProjectText(text);
+        if (wanted("physics")) eng::PhysicsSettings::fromProjectText(text);
     } catch (const eng::AssetError&) {
     }
     try {
-        eng::nav::loadAreas(text);
+        if (wanted("navigation")) eng::nav::loadAreas(text);
     } catch (const eng::AssetError&) {
     }
     try {
         eng::Localisation phrases;
-        phrases.setLanguage("English");
+        if (wanted("phrases")) phrases.setLanguage("English");
     } catch (const eng::AssetError&) {
     }
 
     try {
-        eng::Replay::parse(text, "fuzz.json");
+        if (wanted("replay")) eng::Replay::parse(text, "fuzz.json");
     } catch (const eng::ReplayError&) {
     }
-    write(r.raw / "settings.json", data, size);
-    const eng::Settings settings(r.raw / "settings.json", /*logDamage=*/false);
-    (void)settings;
+    if (wanted("settings")) {
+        write(r.raw / "settings.json", data, size);
+        const eng::Settings settings(r.raw / "settings.json", /*logDamage=*/false);
+        (void)settings;
+    }
     return 0;
 }
